On a server with its own text limit, or with none, the post window's tests check only the reported limit, the number shown and the text kept. They do not check that the count turns red and the send button goes dead past that limit, or that both stay normal when there is no limit. Replies and direct messages on such a server are not covered at all. Extend the tests to cover these cases, so that a window still holding people to the service's 140 characters cannot slip through. The window itself must not change.

The post window takes its limit from the place it posts to: 140 characters on the service, the configured figure on a server, and no limit when that figure is 0. Its contract says that a text longer than the limit is kept whole, shows a count below zero in red and cannot be sent until it fits. The tests should hold that rule wherever the limit comes from, and at present they hold only part of it for servers.

AServersTextLimitDrivesTheCounterAndTheLimit runs four cases against a server. In each it checks TextLimit(), the label on opening, the size of the kept text and the label after a paste. Neither the label's colour nor the button's state is looked at. The case "beyond 1000, kept whole" pastes 1010 characters under a limit of 1000 and expects "-10", so it would still pass if the button stayed enabled.

PostDialogOverLimit is the test about refusing to send, but its cases know only the service. OverLimitCase describes over as the characters beyond 140, and the body points only hosts.main at the listener. If the window compared the text with a fixed 140 when deciding whether it may be sent, while the counter used the server's figure, the over-limit cases would all pass and so would the server test.

Two inputs make this concrete. Take a server limit of 5 and the text "abcde" followed by a typed "fg". No present over-limit case can express this, because there is nowhere to state the limit. With a server limit in the case, the same body expects "-2" and a refusal to send until two characters are deleted. A check against 140 would leave seven characters sendable, and the case would fail. In the other direction, 1500 characters with no limit are checked today only for the label "1500" and the size. With the button checked as well, a window that wrongly refuses that text is caught.

I prefer to give OverLimitCase an optional server limit rather than write a second parameterised test. The rule is the same on both sides, so one body should state it, and a copy could drift from it. The field defaults to std::nullopt, which means the service, so the existing cases keep their meaning and need no rewriting. An optional also keeps "no server" apart from a limit of 0, which already means that the server sets none.

The over-limit body should be able to notice a request that escapes. For a server case I therefore point the server's root at the same listener, with "http://" before its address because the root is an absolute URL. hosts.main stays set to the listener as well, so a request sent to the wrong place would arrive there too. The service cases skip this branch and run as they do today.

Several tests now need a server, and each needs the flavour, the root and the limit set together. A small fixture helper, UseServer, does this next to Paste. Its root defaults to the placeholder the server test already uses, since most of these tests make no request, and the over-limit test passes its own. The server test then calls the helper inside its loop instead of setting two fields before the loop and one within it.

For the server test I add a sendable column and derive the expected colour from it: white when the text may be sent, red when it may not. That works because every pasted text there is non-empty, so the limit is the only reason in these cases for the button to be disabled. I also want a case one character beyond a small limit. Six characters against 5 give "-1" and a disabled button, far below 140, which is where a leftover service limit would show itself.

The new over-limit cases should repeat the counting rules and not only plain letters. Six repetitions of "a\n" are 12 characters, which is 2 beyond a limit of 10 when a line break counts one. Twenty-two characters outside the Basic Multilingual Plane are 2 beyond a limit of 20, although they take 44 UTF-16 units. A count in units would give -24 there, so the case separates the two ways of counting under a server's limit as well. I keep the excess small because the body probably deletes that many characters one at a time.

Replies need their own short test, because their text is present when the window opens instead of being typed into an empty box. "@abc " is five characters, so a limit of 1000 should open at "995", a limit of 5 at "0", and no limit at "5", since the counter then counts upwards. The count should be white in all three. I leave the button out of this test, because the question here is what the counter starts from.

Direct messages use another constructor, so a status test proves little about them. The window's contract gives a message the same counter as a status, and I take that to include the server's limit. With a limit of 20, twenty characters should show "0" and be sendable, and two more should be kept, show "-2" in red and disable the button. With no limit, 150 characters should show "150" and remain sendable, although the service would refuse them. The recipient is filled in, so a missing name cannot be what disables the button.

None of this needs a change in the window, because each expectation follows from its stated contract. The one assumption I would confirm by running the tests is that the message constructor takes its limit from the same place as the status constructor. The contract says so in effect, but the existing message tests probably exercise only the service's 140. The present expectations all stay, and the comment on over has to speak of the limit instead of 140, since that number is no longer true of every case.

@@ -51,6 +51,13 @@
 
     void Paste(const QString& text) { box->insertPlainText(text); }
 
+    // Has the windows opened from now on post to a server; a textLimit of 0 is none.
+    void UseServer(int32_t textLimit, const std::string& root = "https://social.example/api") {
+        context.service.hosts.flavour = twitter_api::Flavour::GnuSocial;
+        context.service.hosts.server = root;
+        context.service.hosts.textLimit = textLimit;
+    }
+
     QPlainTextEdit* box = nullptr;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
@@ -121,24 +128,27 @@
         int pasted;
         QString label;
         int kept;
+        bool sendable;
     };
     const Case cases[] = {
-        {"a limit of 1000", 1000, 1000, "0", 1000},
-        {"beyond 1000, kept whole", 1000, 1010, "-10", 1010},
-        {"no limit", 0, 1500, "1500", 1500},
-        {"a small limit", 5, 3, "2", 3},
+        {"a limit of 1000", 1000, 1000, "0", 1000, true},
+        {"beyond 1000, kept whole", 1000, 1010, "-10", 1010, false},
+        {"no limit", 0, 1500, "1500", 1500, true},
+        {"a small limit", 5, 3, "2", 3, true},
+        {"beyond a small limit", 5, 6, "-1", 6, false},
     };
-    context.service.hosts.flavour = twitter_api::Flavour::GnuSocial;
-    context.service.hosts.server = "https://social.example/api";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        context.service.hosts.textLimit = c.limit;
+        UseServer(c.limit);
         const auto dialog = Open();
         EXPECT_EQ(dialog->TextLimit(), c.limit);
         EXPECT_EQ(label->text(), QString::number(c.limit));
         Paste(QString(c.pasted, 'a'));
         EXPECT_EQ(box->toPlainText().size(), c.kept);
         EXPECT_EQ(label->text(), c.label);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                  c.sendable ? QColor(255, 255, 255) : QColor(255, 90, 90));
+        EXPECT_EQ(button->isEnabled(), c.sendable);
     }
 }
 
@@ -154,7 +164,8 @@
     const char* name;
     QString pasted;
     QString typed;
-    int over;  // characters beyond 140
+    int over;  // characters beyond the limit
+    std::optional<int32_t> serverLimit = std::nullopt;  // none: the service and its 140
 };
 
 class PostDialogOverLimit : public PostDialog,
@@ -166,6 +177,9 @@
     const OverLimitCase& c = GetParam();
     testing_support::LoopbackListener host;
     context.service.hosts.main = host.Address();
+    if (c.serverLimit) {
+        UseServer(*c.serverLimit, "http://" + host.Address() + "/api");
+    }
     const auto dialog = Open();
     dialog->show();
     const QString sendTip = button->toolTip();
@@ -204,7 +218,13 @@
         // A line break counts one, as does a character outside the Basic Multilingual Plane.
         OverLimitCase{"LineBreaks", QString("a\n").repeated(80), "", 20},
         OverLimitCase{"OutsideTheBasicPlane", QString::fromUcs4(U"\U0001F600").repeated(145), "",
-                      5}),
+                      5},
+        // The same on a server, beyond the limit it gave.
+        OverLimitCase{"TypedPastAServersLimit", "abcde", "fg", 2, 5},
+        OverLimitCase{"PastedPastAServersLimit", QString(1010, 'x'), "", 10, 1000},
+        OverLimitCase{"LineBreaksOnAServer", QString("a\n").repeated(6), "", 2, 10},
+        OverLimitCase{"OutsideTheBasicPlaneOnAServer",
+                      QString::fromUcs4(U"\U0001F600").repeated(22), "", 2, 20}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A paste into the middle of a full text keeps all of it, where it was put.
@@ -226,6 +246,22 @@
     EXPECT_EQ(dialog->ReplyId(), 12345);
     EXPECT_EQ(label->text(), "135");
     EXPECT_EQ(box->textCursor().position(), 5);
+}
+
+// The "@name " a reply starts from counts against the server's limit, or upwards without one.
+TEST_F(PostDialog, AReplyOnAServerOpensCountedAgainstItsLimit) {
+    const struct {
+        int32_t limit;
+        QString label;
+    } cases[] = {{1000, "995"}, {5, "0"}, {0, "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        UseServer(c.limit);
+        const auto dialog = Open("@abc ", 12345);
+        EXPECT_EQ(box->toPlainText(), "@abc ");
+        EXPECT_EQ(label->text(), c.label);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    }
 }
 
 struct PostCase {
@@ -436,6 +472,27 @@
     EXPECT_EQ(Open()->findChild<QLineEdit*>("txtRecipient"), nullptr) << "a status has no name";
 }
 
+TEST_F(MessageDialog, AServersTextLimitHoldsForAMessageToo) {
+    {
+        UseServer(20);
+        const auto dialog = OpenMessage("bob");
+        EXPECT_EQ(dialog->TextLimit(), 20);
+        Paste(QString(20, 'x'));
+        EXPECT_EQ(label->text(), "0");
+        EXPECT_TRUE(button->isEnabled());
+        Paste("yz");
+        EXPECT_EQ(box->toPlainText(), QString(20, 'x') + "yz");
+        EXPECT_EQ(label->text(), "-2");
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 90, 90));
+        EXPECT_FALSE(button->isEnabled());
+    }
+    UseServer(0);
+    const auto dialog = OpenMessage("bob");
+    Paste(QString(150, 'x'));
+    EXPECT_EQ(label->text(), "150") << "without a limit the count is of what is written";
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(MessageDialog, AMessageNeedsSomeoneToGoTo) {
     const struct {
         const char* typed;
